Two camera attribute screen tests look for an early end only right after the last step, so a screen that ends a moment later still passes. With access denied, and while the flash question is still unanswered, the tests should show that the screen really keeps waiting.

DeniedAccessShowsTheAlertAndWaits says in its comment that the alert stays up and that the screen does not end on its own. Its checks, however, all run as soon as the screen is open. The `settle` helper of the run fixture moves the virtual clock by 0.5 s, so `ended()` is read only half a second into the run. BackCameraWithFlashAsksThreeQuestions has the same gap: after the second answer it reads `ended()` once, again only about 0.5 s later. Elsewhere this screen probably fails with a delay of about one second when its camera is missing, so a wrong ending through a similar delay is a realistic mistake, and neither check would notice it.

Suppose a screen with denied access ends 1 s after it opens. Under the present lines `ended()` is read at about 0.5 s, gives false, and the test passes. With a further `advance(2.0)` and `settle()`, the second reading comes at about 3 s, gives true, and `EXPECT_FALSE` fails. Likewise, if the screen ends 1 s after the second answer, the present test taps the third answer before that happens. With the wait, the check runs about 3 s after that answer and catches the early end.

I keep the immediate `ended()` checks and repeat them after the wait, because an ending at once and an ending after a delay are different faults, and the position of the failing check tells them apart. Lengthening `settle` itself would slow down and alter other run tests, which probably depend on its 0.5 s. Two seconds is well above the one-second delay, and on virtual time the wait costs next to nothing.

For denied access, the end of the run is not the only thing to pin down after the wait. A picker must not have opened late, and the alert must still be up with its message. I therefore ask for `topAlert()` again, because the earlier `alert` reference stays valid even if the alert has been dismissed. I compare the two messages as strings, so the expected text stands in one place. In the flash test the existing third `answer(true)` follows the wait, so it also shows that the question can still be answered.

@@ -80,7 +80,11 @@
     // Answers go in the order zoom, focus, flash, as the sub-results below show.
     answer(true);
     answer(false);
-    // After two answers the flash question remains, so the screen must not end yet.
+    // After two answers the flash question remains, so the screen must not end yet: not at once, and
+    // not after a delay either.
+    EXPECT_FALSE(ended());
+    advance(2.0);
+    settle();
     EXPECT_FALSE(ended());
     answer(true);
     EXPECT_EQ(sub("BACK_CAMERA_ADV_TEST_ZOOMINOUT"), "SUCCESS");
@@ -124,6 +128,16 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message()->str(), "Celvix needs access to the camera. Allow it in Settings.");
     EXPECT_FALSE(ended());
+    // A missing camera fails the test only after a second, so the wait here has to outlast that
+    // delay to show that denied access does not end the same way.
+    advance(2.0);
+    settle();
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(UITestDriver::topImagePicker());
+    // The alert is looked up again: the reference above would outlive a dismissed one.
+    auto alertAfterWait = UITestDriver::topAlert();
+    ASSERT_TRUE(alertAfterWait);
+    EXPECT_EQ(alertAfterWait->message()->str(), alert->message()->str());
 }
 
 TEST_F(CameraAttributeScreenTest, PickerIconSitsInTheCorner) {
